When png_lossy_fuzzer fails on an input, there is no easy way to follow it up with the command line tool. The settings are packed into the input's first two bytes, the PNG starts after them, and the encoded file exists only in memory. Please let a developer set PNG_LOSSY_FUZZER_REPLAY to a directory when running an input again. The harness should then leave the PNG and any finished encoded file there, and print the equivalent trovexenc command line before encoding, or say that the image is too large to be encoded. Without the variable, runs should behave as they do now.

The harness derives everything it needs from one blob. The first byte picks the speed and whether the encode is progressive, the second becomes a distance through `0.05 * std::pow(500.0, data[1] / 255.0)`, and the PNG is whatever follows. That suits a fuzzer, but it is awkward for the person who has to explain a failing input afterwards.

Three things are lost today. The PNG goes into `FuzzInputFile`, which is an in-memory file reached through a `/proc/self/fd` name, so it disappears with the process. The settings end up as strings in `args`, which the harness never prints. The encoded bytes live in `result`, and a file that does not read back is exactly the one I would want to open in another tool.

One option is to put the settings into the message that `fault` prints. That helps only when the harness itself notices the problem. A sanitizer report or a plain crash inside the encoder never reaches `fault`, and the header comment names crashes first among the things that must not happen. The information therefore has to leave the process before the risky step rather than after a failure. That means writing the PNG before it is read, printing the command before the encode, and writing the encoded file before it is checked.

Doing this for every input would slow down fuzzing and flood stderr, so it has to be asked for. The fuzzing engine normally owns the command line of such a binary, which makes an environment variable the natural switch. I read PNG_LOSSY_FUZZER_REPLAY once into a function-local static, next to the existing static `file`, and treat an empty value like an unset one. Without it, the only extra work per input is a few `empty()` tests.

Take an input whose first byte picks `slow` with progressive on and whose second byte is 0. The distance is 0.05 * 500^0, which is 0.05. Today the harness encodes with those settings and prints none of them itself. With the variable set to `/tmp/r`, it writes `/tmp/r/input.png` and prints `png_lossy_fuzzer: trovexenc --progressive --speed=slow --distance=0.0500 --num_threads=1 /tmp/r/input.png out.jxl`. If the encode finishes, `/tmp/r/encoded.jxl` holds the bytes that are about to be checked. If the encoder crashes instead, the PNG and the command are already out, because stderr is unbuffered.

The printed line is built from the same `args` that are handed to `encode_checked`, with only the in-memory path replaced by the kept PNG. Formatting it separately would risk a report that drifts from what was really run, for example in the rounding of the distance to four decimals. The arguments are joined with plain spaces, so a directory name with a space in it needs quoting by hand. The kept file is called `encoded.jxl` while the command writes `out.jxl`, so running the command inside the replay directory does not overwrite the harness's own result.

A picture can also be too large for the picked speed. In that case the harness returns 0 before any encode, and someone replaying the input would see a PNG with no command and no explanation. With the variable set, that return now prints the speed and its pixel limit first. The limit itself and the decision to skip the image stay as they are.

Stale output is the other trap. If one replay finishes an encode and the next one stops earlier, an old `encoded.jxl` would sit beside a new `input.png` and look as if it belonged to it. I therefore remove the old file whenever a new PNG is kept, and ignore the result of `std::remove`, since the file is usually absent. If a file cannot be written, for instance because the directory does not exist, the harness calls `fault` with the path. A replay that silently kept nothing would be worse than one that stops. Setting the variable during a long fuzzing run is harmless but of little use, since each input replaces the files of the one before.

To check this, I would replay a small valid PNG with two leading bytes and confirm three things: `input.png` equals the input from its third byte on, the printed command is accepted by the tool, and `encoded.jxl` appears. Replaying a truncated PNG into the same directory should then leave the new `input.png` and no `encoded.jxl`. A run without the variable should create no files. The bytes of `encoded.jxl` and of the command's own output are probably identical, but the tool may write its file differently, so that still has to be checked before anyone relies on it.

@@ -6,6 +6,11 @@
 // EncodeError the file can cause; nothing may crash, and every finished file
 // must read back through the codestream header reader with the size, alpha
 // and colour description of the image.
+//
+// To follow up one input, run it again with PNG_LOSSY_FUZZER_REPLAY naming an
+// existing directory: the harness leaves the input's PNG there (input.png)
+// and, once it is encoded and before it is checked, the file made of it
+// (encoded.jxl), and prints the trovexenc command line that does the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +47,29 @@
   std::abort();
 }
 
+// The directory a replay leaves its files in; empty when none is asked for.
+std::string replay_directory() {
+  const char* const directory = std::getenv("PNG_LOSSY_FUZZER_REPLAY");
+  return directory ? directory : "";
+}
+
+// Makes the file `path` hold exactly `bytes`.
+void write_replay_file(const std::string& path, std::span<const uint8_t> bytes) {
+  std::FILE* const out = std::fopen(path.c_str(), "wb");
+  if (!out) fault("cannot write " + path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (std::fclose(out) != 0 || !written) fault("cannot write " + path);
+}
+
+// Prints the command line `args`, with the kept PNG in place of the in-memory
+// file `held_path`, which is gone when the harness ends.
+void print_replay_command(const std::vector<std::string>& args, const std::string& held_path,
+                          const std::string& png_path) {
+  std::string line = "trovexenc";
+  for (const std::string& arg : args) line += " " + (arg == held_path ? png_path : arg);
+  std::fprintf(stderr, "png_lossy_fuzzer: %s\n", line.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,23 +79,37 @@
   const double distance = 0.05 * std::pow(500.0, data[1] / 255.0);
   static FuzzInputFile file;
   const std::string& path = file.hold(data + 2, size - 2);
+  static const std::string replay = replay_directory();
+  if (!replay.empty()) {
+    // An earlier input's file must not pass for this one's.
+    std::remove((replay + "/encoded.jxl").c_str());
+    write_replay_file(replay + "/input.png", {data + 2, size - 2});
+  }
   trovexenc::PngReadResult read;
   trovexenc::PngImage* const read_image = encode_road::read_checked(path, read, fault);
   if (!read_image) return 0;
   trovexenc::PngImage& image = *read_image;
-  if (uint64_t{image.width} * image.height > speed.max_pixels) return 0;
+  if (uint64_t{image.width} * image.height > speed.max_pixels) {
+    if (!replay.empty()) {
+      std::fprintf(stderr, "png_lossy_fuzzer: not encoded, the image has more than the %llu pixels allowed at speed %s\n",
+                   static_cast<unsigned long long>(speed.max_pixels), speed.name);
+    }
+    return 0;
+  }
 
   char distance_text[32];
   std::snprintf(distance_text, sizeof distance_text, "--distance=%.4f", distance);
   std::vector<std::string> args = {std::string("--speed=") + speed.name, distance_text, "--num_threads=1", path,
                                    "out.jxl"};
   if (progressive) args.insert(args.begin(), "--progressive");
+  if (!replay.empty()) print_replay_command(args, path, replay + "/input.png");
   const trovexenc::PngColorType type = image.color_type;
   const bool alpha = type == trovexenc::PngColorType::Rgba || type == trovexenc::PngColorType::GrayscaleAlpha;
   const bool rgb8 = type == trovexenc::PngColorType::Rgb && image.bit_depth == 8;
   trovex::EncoderOptions options;
   const std::optional<trovex::EncodeResult> result = encode_road::encode_checked(image, args, options, fault);
   if (!result) return 0;
+  if (!replay.empty()) write_replay_file(replay + "/encoded.jxl", result->bytes());
   codestream_check::Expected expected;
   expected.width = image.width;
   expected.height = image.height;
